The polynomial samplers decode their hash output in very small steps. The CBD sampler repeats its bit arithmetic for every nibble, the masking sampler assembles every coefficient from three separate byte reads, and the NTT expansion branches on each candidate although more than a third are rejected at random. This decoding runs for all 256 coefficients of each sampled polynomial, so please make it cheaper. Every coefficient, the hash input and the number of bytes squeezed must stay exactly as they are, because commitments depend on them. Decoding of secret-derived bytes must remain branch-free, and the byte-level decoders must keep agreeing with the samplers.

Each of the three polynomial samplers has two halves: it squeezes bytes from a SHAKE sponge, and then it turns those bytes into 256 coefficients. The first half is fixed, because the absorbed framing and the squeezed bytes determine commitments that peers and stored proofs rely on. The second half is ordinary arithmetic on a buffer, and I am free to reorganise it as long as every coefficient comes out the same. That is where the present code does more work than it needs to.

The CBD sampler loops over 128 bytes and calls cbd_eta2_coefficients for each one. That function runs its nibble_value lambda twice, and each run isolates four bits, adds them in pairs, subtracts and reduces. So the same shifts and masks are repeated for each of the 256 nibbles, although a nibble needs only four bits and its intermediate sums never exceed 4. Sixteen nibbles fit in one 64-bit word, and the bit counting can be done for all of them together.

The masking sampler has a similar pattern. It passes bytes[3 * i], bytes[3 * i + 1] and bytes[3 * i + 2] to masking_coefficient, which shifts and ORs them back into a 20-bit value. That is 768 single-byte reads per polynomial. Eight coefficients occupy exactly 24 bytes, which is three 64-bit words, so three loads can replace twenty-four.

The NTT expansion is different, because it rejects candidates. It keeps the low 28 bits of each 32-bit word and accepts them when they are below q = 167772161. As 2^28 is 268435456, a fraction of about 0.375 of the words is rejected, and hash output gives a branch predictor nothing to learn from. The present loop stores and advances inside an if, so it probably pays for a misprediction on a large share of its words. I want the store to be unconditional and only the slot index to depend on the verdict.

For CBD I compute an offset per nibble: b0 + b1 + 2 - b2 - b3, which lies in [0, 4]. The constant 2 matters. If I subtracted the two negative bits directly, a nibble with a negative value would borrow from its neighbour and corrupt it. When 2 is added first, every nibble on the left side is between 2 and 4, and the amount subtracted is at most 2, so no borrow crosses a nibble boundary. The result is at most 4, so there is no carry either.

Turning an offset into a residue is then csub_q(offset + (kQ - 2)). This is the same sum the lambda forms today as plus + kQ - minus, with the same range of [q - 2, q + 2], so the single conditional subtraction is still sufficient. Take the byte 0xC3. Today its low nibble 3 gives 2 and its high nibble 12 gives q - 2, which is 167772159. In the packed form the offsets are 4 and 0; they become q + 2, reduced to 2, and q - 2. Eight such bytes in a row pack to 0x0404040404040404, which is a good compile-time check that neighbouring nibbles do not disturb each other.

Order is the other thing that must hold. Today byte k supplies coefficient 2k from its low nibble and 2k + 1 from its high nibble. In a little-endian 64-bit load, nibble n of the word that starts at byte k / 2 is therefore coefficient k + n, and shifting right by four bits at a time visits the coefficients in the existing order. I use common::load_le64 rather than a raw cast, so the mapping does not depend on the host's byte order.

For masking, six of the eight coefficients in a group lie inside a single word and need only a shift. The other two straddle a boundary. The third takes bytes 6, 7 and 8, so it is w0 >> 48 combined with w1 << 16, and the sixth takes bytes 15, 16 and 17, so it is w1 >> 56 combined with w2 << 8. A mask of 20 bits discards everything above the value, including the four ignored bits of the third byte. An overlapping 32-bit load at every third byte would be shorter to write, but its last load would read one byte beyond the 768-byte buffer.

A concrete group helps here. Let the first three bytes be 0x00, 0x00 and 0xF8. Today the third byte is reduced to 8, x is 524288, and adding q - 2^19 gives exactly q, so the coefficient is 0. With the word load, the low 24 bits are 0xF80000, the mask leaves 0x80000, which is again 524288, and the coefficient is again 0. If bytes 6, 7 and 8 are 0x01, 0x00 and 0x10, both ways give x = 1 and the coefficient 167247874.

In the NTT loop, each word is written to the slot at taken, with 0 in place of a rejected candidate, and taken grows by one only for an accepted candidate. A rejected word therefore leaves a temporary zero that the next word overwrites. Suppose the low 28 bits of two consecutive words are 0x0A000001 and 0x0A000000. The first equals q and is rejected, so taken stays where it is; the second is 167772160 and fills that slot. The present if produces the same slot content.

The end of that loop deserves care. If the last slot is open and the final word of a block is rejected, taken remains 255, and the outer loop squeezes another block and overwrites the zero. Once taken reaches 256 the inner loop stops before any further store, so nothing is written beyond the array, and the remaining words of the block are dropped as they are today. The number of squeezed blocks also stays the same, because it depends only on which words are accepted. I keep ntt_coefficient_from_word as the one acceptance rule instead of repeating the comparison.

I considered a lookup table for the CBD bytes, which would be the fastest simple option. It is ruled out because the bytes are secret-derived and a table would index memory with them. The packed arithmetic has no branch and no secret index, and the final reduction still goes through csub_q. The loop counts depend only on kN. The NTT expansion does not have this constraint: its loop length already depends on the candidates, so I do not claim constant time for it.

The byte-level functions cbd_eta2_coefficients and masking_coefficient must remain, since the sampling tests check both against case tables. I do not want two definitions of the same arithmetic, so both are expressed through the helpers that the word loops use. Calling cbd_eta2_offsets with a single byte fills the unused upper nibbles with the offset 2, and the function simply ignores them. Wiping is not affected either: the squeezed buffers stay in the samplers under their ZeroOnExit guards, and the decoders build the returned polynomial directly without another buffer of secret bytes.

The word loops assume that the buffer sizes are multiples of 8 and 24 bytes, so I state that in a static_assert beside the sizes. A test should compare whole CBD and masking polynomials with the byte-level functions applied to the same SHAKE256 output, because that catches an error in nibble order or in the two straddling coefficients. For the NTT expansion, a reference loop with the plain if is enough, checked over several seeds and indices. The benchmarks already measure these samplers, so the actual gain still has to be checked there; I expect it to be clearest where decoding is large relative to hashing.

@@ -2,9 +2,10 @@
  * Turns seeds, labels and byte strings into lattice polynomials and residues by hashing them and
  * decoding the hash output. Two routes reject candidates: BLAKE3 words become single residues, and
  * SHAKE128 words fill NTT-domain matrix entries. The CBD and masking samplers instead squeeze a
- * fixed number of SHAKE256 bytes and decode them without rejection. The vector and context-bound
- * variants only vary the DST, nonce or seed, then go through the same CBD sampler. No state is
- * kept between calls.
+ * fixed number of SHAKE256 bytes and decode them without rejection. Those two decode whole 64-bit
+ * words of output; the byte-level decoders are built from the same helpers, so each rule has one
+ * definition. The vector and context-bound variants only vary the DST, nonce or seed, then go
+ * through the same CBD sampler. No state is kept between calls.
  */
 #include "murokcore/lattice/sampling.h"
 
@@ -22,20 +23,92 @@
   return HashBuilder<primitives::Shake256>(label).prefixed(dst).raw(seed).u16(nonce).take();
 }
 
+// ---- decoding of squeezed bytes, a word at a time ----
+
+constexpr std::size_t kCbdBytes = kN / 2;      // one nibble per coefficient
+constexpr std::size_t kMaskingBytes = 3 * kN;  // three bytes per coefficient
+constexpr std::size_t kNttBlockBytes = 168;    // one SHAKE128 block
+static_assert(kCbdBytes % 8 == 0 && kMaskingBytes % 24 == 0, "the decoders below read whole groups of words");
+static_assert(kNttBlockBytes % 4 == 0, "no candidate word straddles two squeezes");
+
+// The lowest bit of each of the 16 nibbles of a word.
+constexpr std::uint64_t kNibbleOnes = 0x1111111111111111ULL;
+
+// The CBD values of 16 nibbles at once, each stored plus 2 in its own nibble: bits b0..b3 become
+// b0 + b1 + 2 - b2 - b3. Branch-free: the nibbles are secret-derived.
+constexpr std::uint64_t cbd_eta2_offsets(std::uint64_t nibbles) {
+  const std::uint64_t plus = (nibbles & kNibbleOnes) + ((nibbles >> 1) & kNibbleOnes);
+  const std::uint64_t minus = ((nibbles >> 2) & kNibbleOnes) + ((nibbles >> 3) & kNibbleOnes);
+  // With 2 added first, every nibble on the left is at least 2 and every nibble of minus at most 2,
+  // so no borrow reaches a neighbour. The results lie in [0, 4], so no carry does either.
+  return plus + 2 * kNibbleOnes - minus;
+}
+static_assert(cbd_eta2_offsets(0xC3C3C3C3C3C3C3C3ULL) == 0x0404040404040404ULL);
+
+// The residue of the CBD value held in the lowest nibble of `offsets`; higher nibbles are ignored.
+std::uint64_t cbd_eta2_residue(std::uint64_t offsets) {
+  return csub_q((offsets & 0x0F) + (kQ - 2));  // in [q - 2, q + 2], so one conditional subtraction reduces it
+}
+
+Poly decode_cbd_eta2(std::span<const std::uint8_t, kCbdBytes> bytes) {
+  Poly p;
+  for (std::size_t k = 0; k < kN; k += 16) {
+    // The load is little-endian, so nibble n of the word belongs to coefficient k + n.
+    std::uint64_t offsets = cbd_eta2_offsets(common::load_le64(bytes.data() + k / 2));
+    for (std::size_t n = 0; n < 16; ++n, offsets >>= 4) p.coeffs[k + n] = cbd_eta2_residue(offsets);
+  }
+  return p;
+}
+
+// The residue of x - 2^19, where x is the low 20 bits of `bits`; higher bits are ignored.
+std::uint64_t masking_residue(std::uint64_t bits) {
+  const std::uint64_t x = bits & (2 * std::uint64_t{kMaskingBound} - 1);
+  return csub_q(x + (kQ - kMaskingBound));  // x < 2^20, so the sum is below 2q
+}
+
+Poly decode_masking(std::span<const std::uint8_t, kMaskingBytes> bytes) {
+  Poly p;
+  // Eight coefficients of three bytes each fill exactly three words.
+  for (std::size_t i = 0; i < kN; i += 8) {
+    const std::uint8_t* group = bytes.data() + 3 * i;
+    const std::uint64_t w0 = common::load_le64(group);
+    const std::uint64_t w1 = common::load_le64(group + 8);
+    const std::uint64_t w2 = common::load_le64(group + 16);
+    p.coeffs[i] = masking_residue(w0);
+    p.coeffs[i + 1] = masking_residue(w0 >> 24);
+    p.coeffs[i + 2] = masking_residue(w0 >> 48 | w1 << 16);  // bytes 6, 7 | 8
+    p.coeffs[i + 3] = masking_residue(w1 >> 8);
+    p.coeffs[i + 4] = masking_residue(w1 >> 32);
+    p.coeffs[i + 5] = masking_residue(w1 >> 56 | w2 << 8);  // bytes 15 | 16, 17
+    p.coeffs[i + 6] = masking_residue(w2 >> 16);
+    p.coeffs[i + 7] = masking_residue(w2 >> 40);
+  }
+  return p;
+}
+
+// Takes the accepted words of one block into p from slot `taken` on; returns the next open slot.
+std::size_t take_ntt_words(std::span<const std::uint8_t, kNttBlockBytes> block, Poly& p, std::size_t taken) {
+  for (std::size_t off = 0; off < block.size() && taken < kN; off += 4) {
+    // A rejected word does not use up a slot, so a coefficient's place in the stream depends on
+    // the rejections before it. Rejections are unpredictable, so the store is unconditional and
+    // only the index depends on the verdict: the next word overwrites the 0 of a rejected one.
+    // Words left over after the last slot are dropped.
+    const auto c = ntt_coefficient_from_word(common::load_le32(block.data() + off));
+    p.coeffs[taken] = c.value_or(0);
+    taken += c.has_value() ? 1 : 0;
+  }
+  return taken;
+}
+
 // Fills coefficients from a stream of 28-bit candidates until 256 are accepted.
 Poly expand_uniform_ntt(primitives::Shake128& xof) {
   Poly p;
   p.domain = kNttDomain;
-  // 168 bytes hold exactly 42 words, so no word straddles two squeezes.
-  std::uint8_t block[168];  // one SHAKE128 block of words at a time
+  std::uint8_t block[kNttBlockBytes];  // 42 words at a time
   std::size_t taken = 0;
   while (taken < kN) {
     xof.squeeze(block);
-    for (std::size_t off = 0; off + 4 <= sizeof(block) && taken < kN; off += 4) {
-      // A rejected word does not use up a slot, so a coefficient's place in the stream depends on
-      // the rejections before it. Words left over after the last slot are dropped.
-      if (const auto c = ntt_coefficient_from_word(common::load_le32(block + off))) p.coeffs[taken++] = *c;
-    }
+    taken = take_ntt_words(block, p, taken);
   }
   return p;
 }
@@ -78,20 +151,15 @@
 // Example: byte 0xC3 has low nibble 3, giving 2 - 0 = 2, and high nibble 12, giving 0 - 2, stored
 // as q - 2.
 std::pair<std::uint64_t, std::uint64_t> cbd_eta2_coefficients(std::uint8_t byte) {
-  auto nibble_value = [](unsigned n) {
-    const std::uint64_t plus = (n & 1) + ((n >> 1) & 1);
-    const std::uint64_t minus = ((n >> 2) & 1) + ((n >> 3) & 1);
-    // Adding q before subtracting keeps the unsigned value from wrapping when minus exceeds plus.
-    return csub_q(plus + kQ - minus);  // in [q - 2, q + 2], so one conditional subtraction reduces it
-  };
-  return {nibble_value(byte & 0x0F), nibble_value(byte >> 4)};
+  const std::uint64_t offsets = cbd_eta2_offsets(byte);  // only the two lowest nibbles are used
+  return {cbd_eta2_residue(offsets), cbd_eta2_residue(offsets >> 4)};
 }
 
 // Examples: x = 0 gives q - 2^19, which stands for -2^19; x = 2^19 sums to exactly q and becomes
 // 0.
 std::uint64_t masking_coefficient(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
-  const std::uint64_t x = c0 | std::uint64_t{c1} << 8 | std::uint64_t(c2 & 0x0F) << 16;
-  return csub_q(x + (kQ - kMaskingBound));  // x < 2^20, so the sum is below 2q
+  // masking_residue drops the top four bits of c2.
+  return masking_residue(c0 | std::uint64_t{c1} << 8 | std::uint64_t{c2} << 16);
 }
 
 std::uint64_t sample_uniform_mod_q_from_blake3_xof(std::string_view label, Parts parts) {
@@ -126,17 +194,11 @@
 
 Poly sample_cbd_eta2_poly_with_dst(SeedView seed, std::uint16_t nonce, common::ByteSpan dst) {
   primitives::Shake256 xof = seeded_shake256(kCbdLabel, dst, seed, nonce);
-  std::uint8_t bytes[kN / 2];
+  std::uint8_t bytes[kCbdBytes];
   // Declared before the squeeze, so the buffer is wiped however the function is left.
   common::ZeroOnExit wipe(bytes);
   xof.squeeze(bytes);
-  Poly p;
-  for (std::size_t k = 0; k < kN / 2; ++k) {
-    const auto [low, high] = cbd_eta2_coefficients(bytes[k]);
-    p.coeffs[2 * k] = low;
-    p.coeffs[2 * k + 1] = high;
-  }
-  return p;
+  return decode_cbd_eta2(bytes);
 }
 
 Poly sample_cbd_eta2_poly(SeedView seed, std::uint16_t nonce) {
@@ -190,14 +252,11 @@
 
 Poly sample_masking_poly_uniform_with_dst(SeedView seed, std::uint16_t nonce, common::ByteSpan dst) {
   primitives::Shake256 xof = seeded_shake256(kMaskingLabel, dst, seed, nonce);
-  std::uint8_t bytes[3 * kN];  // all triples in one squeeze, wiped on exit
+  std::uint8_t bytes[kMaskingBytes];  // all triples in one squeeze, wiped on exit
   common::ZeroOnExit wipe(bytes);
   xof.squeeze(bytes);
-  Poly p;
   // Each coefficient uses its own three bytes, and the top four bits of the third are ignored.
-  for (std::size_t i = 0; i < kN; ++i)
-    p.coeffs[i] = masking_coefficient(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
-  return p;
+  return decode_masking(bytes);
 }
 
 }  // namespace murok::lattice
